The mapped-text tests exercise a TrueType font whose ToUnicode map lists its four codes one at a time. PDF writers also map runs of codes with bfrange, either from one starting character or with an array of destinations, and an array may hold a ligature. Please cover both forms for a simple TrueType font, with at least one shown code left to its glyph name. The page text in options 0, 3 and 4 must match pdftotext's words. The glyph names must not be able to supply the text the ranges give. The existing partial-map case should keep checking exactly what it checks today.

The TrueType fixture builds one fixed file. Its map is a single bfchar section with four entries: 01 to H, 02 to e, 0A to W and 0D to d. The other shown codes read through Differences. That covers a map that is left short, but not a map that covers a run of codes in one entry. In a bfrange entry a reader has to count up from a starting character, or pick the matching element from an array, and this font asks for neither.

There is a second limit in the same fixture. Its Differences begin with 1 /H /e and also name 10 /W and 13 /d, so the names agree with the map for all four mapped codes. A reader that ignored the map completely would still get Hello World from the names. That suits a test about codes the map leaves out, but a range test built the same way would prove little. The codes in the ranges must therefore have no names in Differences.

The new page shows the bytes 01 02 03 02 07 01 20 04 05 06. The first range runs from 01 to 03 and starts at 0064, so it gives d, e and f. The second runs from 04 to 06 with the array 0066006C, 006F and 0077, so it gives fl, o and w. Differences name only code 7 as n and code 32 as space. The whole string reads "defend flow". With the present map and names, the same bytes would read "Hele", then code 7 with neither a map entry nor a name, then "H or", then code 6 with neither as well, so the present fixture cannot simply be given different content.

The ligature sits inside the array on purpose. A range with one starting value normally gives one character per code, so a writer that needs two characters for one glyph in the middle of a run has good reason to use an array. If the array were ignored, codes 4 to 6 would have no glyph names to fall back on and "flow" would be lost. If only the first code of the plain range were read, the letters e and f would be missing from "defend". Either mistake changes the words that are compared.

I could copy the whole TrueType fixture and change three strings, but the font dictionary, descriptor, widths and embedded program would then exist twice. Instead I let one builder take the page content, the Differences entries and the map sections, and let each case supply its own three strings. The partial-map case passes its present strings unchanged, so its dictionary text, map and page content come out the same as now, including codes 10 and 13 shown both as escapes and in hex. Its test needs no change.

Adding the ranges to the existing map would be shorter still, but it would mix two questions in one page. That case is about codes missing from the map and about codes 10 and 13 being letters. Remapping its codes through ranges would change what it proves, and a failure would no longer point to one cause.

The new test follows the pattern of its neighbours. It skips when pdftotext or the DejaVu Sans file is missing, writes the file into a temporary folder, and first asserts that pdftotext itself prints "defend flow". That assertion guards the fixture: if the map were malformed, both readers could agree on the wrong text. After that, the existing helper compares the library's text in options 0, 3 and 4 with pdftotext's words.

The library probably reads both range forms already, since they are standard parts of a ToUnicode map, so I expect this to pin down present behaviour and not to need a library change. That still has to be confirmed by running the suite. The comment at the top lists the kinds of map the file covers, so it should mention ranges of several codes as well. No new include is needed, because the builder uses only string types and helpers that the fixture code already relies on.

@@ -2,8 +2,9 @@
 // writers get wrong or leave short, held word for word (white space
 // included) against pdftotext in page text options 0, 3 and 4: glyphs mapped
 // to nothing, multi-character destinations, a map covering only some codes
-// of a font whose glyph names give the rest, codes 10 and 13, and a CID font
-// whose OpenType program cannot be drawn.
+// of a font whose glyph names give the rest, ranges of several codes (from
+// one start or with an array of destinations), codes 10 and 13, and a CID
+// font whose OpenType program cannot be drawn.
 #include <zarvel.h>
 
 #include "tests/api/ZarvelApiTestSupport.h"
@@ -78,24 +79,40 @@
                   MappedStream("", map)});
 }
 
-// A symbolic TrueType font whose map covers only some codes: the others
-// read through the names of its Differences. Codes 10 and 13 are letters
-// of its own, shown as escapes and in hex.
-std::string PartialMapTrueTypeFile() {
+// One page showing `content` with a symbolic TrueType font whose map holds
+// `sections` and whose Differences array holds `differences`.
+std::string MappedTrueTypeFile(const std::string& content, const std::string& differences,
+                               std::string_view sections) {
   const std::string program = ReadWholeFile(kMappedDejaVu);
-  const std::string map =
-      CMap("<00> <FF>", "4 beginbfchar <01> <0048> <02> <0065> <0A> <0057> <0D> <0064> endbfchar");
+  const std::string map = CMap("<00> <FF>", sections);
   std::string widths;
   for (int i = 0; i < 256; ++i) widths += " 600";
-  return OnePage("BT /F1 20 Tf 72 700 Td (\\001\\002\\003\\003\\004 \\n\\004\\005\\003\\r) Tj "
-                 "0 -30 Td <0A0D200102> Tj ET",
+  return OnePage(content,
                  {"<< /Type /Font /Subtype /TrueType /BaseFont /DejaVuSans /FirstChar 0 /LastChar 255 /Widths [" +
                       widths +
-                      "] /Encoding << /Differences [1 /H /e /l /o /r 10 /W 13 /d 32 /space] >> "
+                      "] /Encoding << /Differences [" + differences + "] >> "
                       "/FontDescriptor 6 0 R /ToUnicode 8 0 R >>",
                   "<< /Type /FontDescriptor /FontName /DejaVuSans /Flags 4 /FontBBox [0 -200 1000 800] "
                   "/ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 /FontFile2 7 0 R >>",
                   MappedStream("/Length1 " + Num(static_cast<int64_t>(program.size())), program), MappedStream("", map)});
+}
+
+// A TrueType font whose map covers only some codes: the others read through
+// the names of its Differences. Codes 10 and 13 are letters of its own,
+// shown as escapes and in hex.
+std::string PartialMapTrueTypeFile() {
+  return MappedTrueTypeFile("BT /F1 20 Tf 72 700 Td (\\001\\002\\003\\003\\004 \\n\\004\\005\\003\\r) Tj "
+                            "0 -30 Td <0A0D200102> Tj ET",
+                            "1 /H /e /l /o /r 10 /W 13 /d 32 /space",
+                            "4 beginbfchar <01> <0048> <02> <0065> <0A> <0057> <0D> <0064> endbfchar");
+}
+
+// A TrueType font whose map gives ranges of codes: one counted up from its
+// start, one with an array that holds a ligature. The codes of the ranges
+// have no glyph names; "n" and the space have nothing else.
+std::string RangeMapTrueTypeFile() {
+  return MappedTrueTypeFile("BT /F1 20 Tf 72 700 Td <01020302070120040506> Tj ET", "7 /n 32 /space",
+                            "2 beginbfrange <01> <03> <0064> <04> <06> [<0066006C> <006F> <0077>] endbfrange");
 }
 
 // Options 0, 3 and 4 of page 1 against pdftotext's words.
@@ -142,4 +159,16 @@
   ExpectMappedPdftotextWords(pdf, dir);
 }
 
+TEST(MappedTextApi, RangesOfCodesFromOneStartAndWithAnArrayOfDestinations) {
+  if (!HasTool("pdftotext") || !zarvel::testing::HasPackageFile(kMappedDejaVu, "fonts-dejavu-core"))
+    GTEST_SKIP() << "pdftotext or DejaVu Sans missing";
+  TTempDir dir;
+  const std::string pdf = dir.File("ranges.pdf");
+  WriteWholeFile(pdf, RangeMapTrueTypeFile());
+  std::string theirs;
+  ASSERT_EQ(RunTool("pdftotext -raw " + ShellQuote(pdf) + " -", &theirs), 0);
+  ASSERT_NE(theirs.find("defend flow"), std::string::npos) << theirs;
+  ExpectMappedPdftotextWords(pdf, dir);
+}
+
 }  // namespace
